The command-line table checks the reported disk path only by its text. That cannot tell which of two identical file names was taken, or whether `d1.atr` was typed by the user or is the default. The difference matters because a missing named file is reported, while a missing default is silently an empty drive. Please have the table check which argument the path comes from, and that parsing leaves the arguments unchanged. Also cover repeated names, the default name given explicitly, names that resemble switches, and names placed around switches or after a lone dash.

The table test compares `options.pDiskPath` with `c.diskPath`, and `c.diskPath` is a `std::string`, so the comparison is by text. That is enough to see that "two.atr" wins over "one.atr" in the `TwoFileNames` row. It says nothing about where the pointer leads, although `KorvexOptions` documents `pDiskPath` as pointing either into argv or at `kDefaultDiskPath`. Two different sources can carry the same text, and in those cases the table cannot tell a right answer from a wrong one.

The distinction has a use in the program. `KorvexStartMachine` takes a `bNamed` argument: a missing file that the user named is reported, while a missing default "d1.atr" is silently an empty drive. The options have no separate field that says whether a name was given, so the window program probably derives it from the path pointer. I have not checked that caller, but the documented origin of the pointer is worth pinning down either way.

Take the command line `{"one.atr", "-f", "one.atr"}`. Under the present check, a row for it would expect the text "one.atr", and it would pass whether the parser kept the first name or the last. The rule is that the last name counts, so the row would prove nothing about it. With the position recorded, the words occupy argv positions 0 to 3, the count is 4, and the path has to be equal to `argv[3]`. A pointer to position 1 then fails, even though the text is identical.

The second example is `{"d1.atr"}`. Today the expected text is "d1.atr" whether the parser takes the user's word or ignores it and falls back on the default, so both outcomes pass. In the new row the expected position is 1, and a path that points at the default string fails. I also want the default name after another name, as in `{"other.atr", "d1.atr", "-b"}`, where position 2 is expected and BASIC is on.

An address check is only as good as the addresses, and the present argv is made of string literals behind `const_cast`. A compiler may give equal literals the same address, so the two "one.atr" words could be one object, and a literal "d1.atr" could even coincide with the default. I therefore copy each word into a `std::string` in a vector and take the argv pointers from `data()`. Every word then has storage of its own. The vector must be complete before any pointer is taken, because growing it could move the strings, so the pointers are collected in a second loop.

The copies also change what happens if the parser ever writes to an argument. The present comment says that the casts hold only as long as it never does. Writing to a literal is undefined behaviour, and on most systems it ends the test program with a crash. With writable copies such a write would go through quietly, so I have to check for it explicitly. I keep a second copy of the words and compare the two after the call, which turns a possible crash into an ordinary failure that shows the changed word. The casts and their warning are then no longer needed.

For the expectation itself I add `lDiskArgument` to `CommandLineCase`, the position in argv of the word that the path comes from. Position 0 is the program name, which is never a disk path, so 0 can stand for no file named. With a default member initializer and the last place in the struct, rows without a file name need no change. The three existing rows that do name a file get 2, 3 and 1. I considered searching the arguments for `c.diskPath` instead, but that search would fail on exactly the two cases that matter: it would have to guess which of two equal words is meant, and it would treat an unwanted fallback to the default as a question of text.

When `lDiskArgument` is 0, I check that the path is equal to none of the argv pointers. I do not compare it with the address of `kDefaultDiskPath`. That constant is defined in a header, and its string literal may have a different address in each source file that uses it, so an address comparison could fail for a correct parser. The text comparison with "d1.atr" remains and covers the content of the default.

A wrong position in the table should not make the test read outside the vector. An `ASSERT_LT` against the argument count comes before the lookup, so a mistyped row stops with a clear message. Since the final null pointer lies at the index equal to the count, it cannot be chosen as an expected path either.

The position also makes it worthwhile to add rows about what counts as a name. The words `b`, `f`, `o` and `x` without a dash are four file names: the last one is the path, and no switch is set. In `disk-o.atr` the dash is inside the word, so OpenGL stays off. After a lone "-" a name and a switch are still read, so `{"-", "late.atr", "-f"}` gives position 2 and a 320 x 240 full-screen mode. Two more rows put a name before and after all four switches, with positions 1 and 5.

All of these expectations follow from the documented rules: a word that does not begin with "-" is a path, the last one counts, and only the character after the dash is looked at. The existing text, flag and mode comparisons stay in force for every row, so the new rows also confirm that a file name does not disturb the switches around it. The comment above the struct has to explain the new field, because it currently describes only the fields up to `lFlags`.

@@ -12,7 +12,10 @@
 
 // Each row feeds one command line through both calls of the test below. The fields from diskPath
 // to bFullScreen are what KorvexReadCommandLine should report. The size and lFlags are what
-// KorvexChooseVideoMode should make of those same options.
+// KorvexChooseVideoMode should make of those same options. lDiskArgument goes with diskPath: two
+// words can have the same text, and a word can have the text of the default name, so the text
+// alone does not say where the path comes from. It stands last so that rows naming no file can
+// leave it out.
 struct CommandLineCase {
     const char *pName;
     std::vector<const char *> arguments;  // after the program name
@@ -24,6 +27,9 @@
     int lWidth;
     int lHeight;
     uint32_t lFlags;
+    // Position in argv of the word that diskPath comes from. The program name holds position 0,
+    // so 0 is free to mean that no file is named and the default path is expected.
+    int lDiskArgument = 0;
 };
 
 // The surface flags expected whenever OpenGL is off. The OpenGL rows leave them out altogether,
@@ -42,13 +48,26 @@
     {"UpperCase", {"-B", "-F", "-O"}, "d1.atr", 1, 1, 0, true, 1024, 768, SDL_OPENGL | SDL_FULLSCREEN},
     {"LongWords", {"-basic", "-fullscreen"}, "d1.atr", 1, 0, 0, true, 320, 240, kPlain | SDL_FULLSCREEN},
     // Several file names: the last one is attached.
-    {"TwoFileNames", {"one.atr", "two.atr"}, "two.atr", 0, 0, 0, false, 336, 240, kPlain},
-    {"NamesAndSwitchesMixed", {"one.atr", "-b", "two.atr", "-o"}, "two.atr", 1, 1, 0, false, 1024, 768, SDL_OPENGL},
+    {"TwoFileNames", {"one.atr", "two.atr"}, "two.atr", 0, 0, 0, false, 336, 240, kPlain, 2},
+    {"NamesAndSwitchesMixed", {"one.atr", "-b", "two.atr", "-o"}, "two.atr", 1, 1, 0, false, 1024, 768, SDL_OPENGL, 3},
+    // The same name twice: only the position shows that the last one is taken.
+    {"SameNameTwice", {"one.atr", "-f", "one.atr"}, "one.atr", 0, 0, 0, true, 320, 240, kPlain | SDL_FULLSCREEN, 3},
     // Unknown switches and a lone "-" change nothing, and are not file names.
     {"UnknownSwitchesAndLoneDash", {"-z", "-", "-9", "--o"}, "d1.atr", 0, 0, 0, false, 336, 240, kPlain},
     {"FullMachine", {"-x"}, "d1.atr", 0, 0, 1, false, 336, 240, kPlain},
     {"FullMachineLongAndUpper", {"-X", "-basic", "-xl"}, "d1.atr", 1, 0, 1, false, 336, 240, kPlain},
-    {"FileNameThenUnknown", {"game.atr", "-q", "-"}, "game.atr", 0, 0, 0, false, 336, 240, kPlain},
+    {"FileNameThenUnknown", {"game.atr", "-q", "-"}, "game.atr", 0, 0, 0, false, 336, 240, kPlain, 1},
+    // The default name given by the user is still the user's own word.
+    {"DefaultNameGiven", {"d1.atr"}, "d1.atr", 0, 0, 0, false, 336, 240, kPlain, 1},
+    {"DefaultNameGivenLast", {"other.atr", "d1.atr", "-b"}, "d1.atr", 1, 0, 0, false, 336, 240, kPlain, 2},
+    // Without a leading "-" a word is a file name, whatever letters or dashes it holds.
+    {"LettersWithoutDash", {"b", "f", "o", "x"}, "x", 0, 0, 0, false, 336, 240, kPlain, 4},
+    {"DashInsideName", {"-b", "disk-o.atr"}, "disk-o.atr", 1, 0, 0, false, 336, 240, kPlain, 2},
+    // A lone "-" does not end the switches or the names.
+    {"NameAfterLoneDash", {"-", "late.atr", "-f"}, "late.atr", 0, 0, 0, true, 320, 240, kPlain | SDL_FULLSCREEN, 2},
+    // A name keeps its place before or after every switch there is.
+    {"NameBeforeAllSwitches", {"game.atr", "-b", "-f", "-o", "-x"}, "game.atr", 1, 1, 1, true, 1024, 768, SDL_OPENGL | SDL_FULLSCREEN, 1},
+    {"NameAfterAllSwitches", {"-b", "-f", "-o", "-x", "game.atr"}, "game.atr", 1, 1, 1, true, 1024, 768, SDL_OPENGL | SDL_FULLSCREEN, 5},
 };
 // clang-format on
 
@@ -58,17 +77,34 @@
 // together and not the mode choice on its own.
 TEST_P(CommandLineTest, OptionsAndVideoMode) {
     const CommandLineCase &c = GetParam();
-    // The pointers are non-const, as main receives them, but they point at string literals. The
-    // casts hold only as long as the parser reads the arguments and never writes to them.
+    // The words are copied out of the table, because equal string literals may share one address
+    // and the checks below tell words apart by address. The copies are writable, as main's
+    // arguments are, so a second set is kept to show that the parser only reads them.
+    std::vector<std::string> words;
+    words.push_back("korvex");
+    for (const char *p : c.arguments) words.push_back(p);
+    const std::vector<std::string> wordsBefore = words;
+
+    // Only now that words has stopped growing do the addresses of its strings stay put.
     std::vector<char *> argv;
-    argv.push_back(const_cast<char *>("korvex"));
-    for (const char *p : c.arguments) argv.push_back(const_cast<char *>(p));
+    for (std::string &word : words) argv.push_back(word.data());
     // Like main's argv, the array ends in a null pointer that the count leaves out: {"-o", "-f"}
     // gives four entries here and a count of 3.
     argv.push_back(nullptr);
 
     const KorvexOptions options = KorvexReadCommandLine(int(argv.size() - 1), argv.data());
+    EXPECT_EQ(words, wordsBefore);
     EXPECT_EQ(options.pDiskPath, c.diskPath);
+    // The line above compares text; from here on the path is compared by address.
+    if (c.lDiskArgument != 0) {
+        // A wrong position in the table must not read the null pointer or past the end.
+        ASSERT_LT(c.lDiskArgument, int(argv.size() - 1));
+        EXPECT_EQ(options.pDiskPath, argv[c.lDiskArgument]);
+    } else {
+        // The default path is none of the caller's words. Its own address is not compared: the
+        // literal behind kDefaultDiskPath may differ from one source file to the next.
+        for (const char *pWord : argv) EXPECT_NE(options.pDiskPath, pWord);
+    }
     EXPECT_EQ(options.lBasicFlag, c.lBasicFlag);
     EXPECT_EQ(options.cOpenGl, c.cOpenGl);
     EXPECT_EQ(options.cFullMachine, c.cFullMachine);
